The scene tests for RendererScenario leave documented behaviour unchecked. They have no step that is armed in the scene, no offset step that changes the colour at once, and no target name shared by two objects. They also have no instant texture change that sets both names, and no texture step whose two names are equal. The step with saved states has equal start and end colours, so its colour check would pass even if those states were ignored. Please cover these cases, check blends early on, and check that ended steps switch off. Every existing check must stay.

RendererScenario decides at its trigger, or at Start when the scene arms it, what it changes on a Renderer. Its header comment and that of its base, ScenarioStep, promise a good deal about that decision: states saved by the scene take precedence, offsets are added to the renderer's current colour, the newest object of a name is the target, and an armed step announces no start. The tests cover part of this, and I want them to cover the rest without touching RendererScenario itself.

The clearest weakness is the object Settled. Its StartColor and EndColor are both 1 1 1 1 and its InternalStates is 0. Equal colours also mean that the colour does not change, so the expectation that the renderer stays at 0.5 0.5 0.5 holds whether the step obeys the saved states or compares the colours. The case is meant to show the first, but its colour check cannot tell the two apart.

Changing only Settled's EndColor to 0 0 1 1 fixes that. Under the present values, a step that ignored InternalStates would find white equal to white and leave the colour alone. Under the new values, the same faulty step would find white different from blue and start blending over its Duration of 3, so the renderer would no longer be at 0.5 0.5 0.5 when it is checked. A correct step still leaves the colour alone, sets its timer to 3 and switches off, so the existing expectations on Settled keep their values.

The opposite direction needs a case too: colours that are equal, but with a saved state saying that the colour changes. I add an object Forced with InternalStates 16908800, which is 0x01020200. The colour byte is 1, the texture byte and the third byte are 2 (undecided), and the offset byte is 0. Both of its colours are green, so comparing them would leave the renderer at 0.5 0.5 0.5, while obeying the state gives 0 1 0. I write the hexadecimal form in the test's comment, because the decimal number in the scene means nothing to a reader.

Offsets are covered today by one timed step only. A step with a negative Duration applies its end values directly, so it could use the raw EndColor without the renderer's colour and no present check would notice. The new object Nudge has a renderer at 0.2 0.4 0.6 1 and an offset EndColor of 0.5 0.25 0 0. The correct result in the trigger frame is 0.7 0.65 0.6 1. A step that forgot to add the base colour would give 0.5 0.25 0 0, which differs in every channel, and this is why I choose three different base values.

The blends are checked at halfway or later. A fault at the beginning, such as a blend that does nothing for its first frame, would show in those checks only indirectly. The frame time is 1/64 of a second, and the blend of two seconds is halfway in frame go + 63, after 64 updates. The trigger frame therefore already holds one update, and the colour there is 127/128 red and 1/128 blue. The tolerance of 1e-5 is far smaller than that step, so the check is sharp.

The timed offset deserves the same treatment, because its target is only looked at when it has arrived. In frame go + 31 it has had 32 updates, which is half of its one second. Its red channel is then 0.2 plus half of 0.5, which is 0.45, while green and blue stay at 0.2. I run to that frame between the trigger frame and go + 63, so the later checks still happen in the frames they use now.

The header also says that a step clears its Active flag when it ends. The first test asks that of Settled only, which is the one step that does not publish an end. By the last frame of that test Instant, Nudge, Forced, Blend, Offset and Bare have all ended, so a short loop can require each of them to be inactive. The object's name goes into the failure message, because a bare false from a loop would not say which step is wrong.

Nudge and Forced belong in the shared scene rather than in a test of their own. They hear the same trigger as the others and need the same frames, and the trace comparison then also checks their events. Each publishes its start and its end from within the trigger's dispatch, so both events are heard in frame go + 1, as for Instant. The comparison sorts the lines within a frame, so the position of the four new rows in the table does not matter.

A shared target name needs a separate, small scene. Two objects called Twin have the same colour, and Painter carries its own renderer and names Twin as its target. ObjectsNamed lists the highest pool index first, so the first entry is the newest object. It must turn blue while the other twin and Painter's own renderer keep their colours. Taking the order from that look-up spares the test an assumption about how a scene file is laid out in the pool.

An armed step never waits, so it cannot share the trigger-based scene sensibly. The new scene has one instant step and one step with a Duration of 1, both with IsTriggered set. After frame 0 the instant one must already be blue. For the timed one I do not want to claim whether its first Update falls in the same frame as Start, because that is a detail of the logic system and not of this step.

So the midway check reads the step's own m_timer, requires it to lie strictly between 0 and 1, and expects the red and blue channels to match it. For the events, I compare the trace with the frame numbers removed, using a small helper called WithoutFrames. The exact list of two end events, with the instant step first, proves that neither step announces a start. Running to frame 64 plus twice kEventDelay leaves room for the last event under either timing of the first update.

For textures, the instant case has no EndTexOne, so it only shows that an empty name clears the texture. I add an instant step that goes from Buoy_Bands.png to Buoy_Home.png and must show Buoy_Home.png in the trigger frame. I also add a step whose two names are both Buoy_Bands.png on a renderer holding Buoy_Home.png. The names do not differ, so the renderer must keep Buoy_Home.png and the texture state must be kUnchanged. A step that applied StartTexOne without comparing the names would show Buoy_Bands.png instead.

I considered splitting the large first test into one test per behaviour. That would repeat the scene and the frame arithmetic several times, and it would lose the value of one complete trace in which many steps answer a single event. Extending it keeps every existing expectation in place, and only the two situations that need a different scene get tests of their own. I leave out a step whose colour alone is saved as unchanged, since Settled now shows that saved states win over differing colours. The comments at the top and above the first test have to mention the wider coverage, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // The renderer step: instant and blended colour changes, colours as offsets, which texture
 // changes and when, its target (named, or its own object), and the endings: at once, after the
-// blend, at once without a renderer, and silently when the states say nothing changes.
+// blend, at once without a renderer, and silently when the states say nothing changes. Also the
+// states a scene fixed against what the colours say, and steps armed in the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 }
 
 Color ColorOf(const char* object) { return FindGameObject(object)->GetRenderer()->GetColor(); }
+
+// Trace lines without their frame numbers: what was heard, and in which order.
+std::vector<std::string> WithoutFrames(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line.erase(0, line.find(' ') + 1);
+    return lines;
+}
 
 constexpr const char* kBuoys = R"(
 object "Instant"
@@ -52,6 +61,24 @@
         TargetName = "Offset target"
         ScenarioTriggerId = Go
         ScenarioStringId = Offset
+object "Nudge"
+    component Renderer
+        Color = 0.2 0.4 0.6 1
+    component RendererScenario
+        IsOffset = 1
+        StartColor = 0 0 0 0
+        EndColor = 0.5 0.25 0 0
+        ScenarioTriggerId = Go
+        ScenarioStringId = Nudge
+object "Forced"
+    component Renderer
+        Color = 0.5 0.5 0.5 1
+    component RendererScenario
+        StartColor = 0 1 0 1
+        EndColor = 0 1 0 1
+        InternalStates = 16908800
+        ScenarioTriggerId = Go
+        ScenarioStringId = Forced
 object "Bare"
     component RendererScenario
         StartColor = 1 1 1 1
@@ -63,7 +90,7 @@
     component RendererScenario
         Duration = 3
         StartColor = 1 1 1 1
-        EndColor = 1 1 1 1
+        EndColor = 0 0 1 1
         InternalStates = 0
         ScenarioTriggerId = Go
         ScenarioStringId = Settled
@@ -71,8 +98,10 @@
 
 // Triggered in frame kEventDelay: the instant step is blue in that frame; the blend is halfway
 // (purple) after a second of updates and blue after two; the offsets are added to the colour the
-// renderer had at the trigger. A step on an object without a renderer ends at once; one whose
-// states were saved as all unchanged switches off without an end event.
+// renderer had at the trigger, blended or at once. A step on an object without a renderer ends at
+// once. Saved states win over the colours: one whose states are all unchanged switches off without
+// an end event although its colours differ, and one whose colour state is "changes" (16908800 is
+// 0x01020200) sets its colour although both are equal. A step that has ended is not Active.
 TEST_F(RendererScenarioTest, ColoursChangeAtOnceOrBlendAndTheStepsEndAsTheyShould)
 {
     Load(kBuoys);
@@ -81,6 +110,11 @@
     const int go = kEventDelay;
     RunTo(go);
     ExpectColor(ColorOf("Instant"), {0, 0, 1, 1}, "instant");
+    ExpectColor(ColorOf("Nudge"), {0.7f, 0.65f, 0.6f, 1}, "an offset at once");
+    ExpectColor(ColorOf("Forced"), {0, 1, 0, 1}, "equal colours, but fixed as changing");
+    ExpectColor(ColorOf("Blend"), {127.0f / 128, 0, 1.0f / 128, 1}, "the blend's first update");
+    RunTo(go + 31);
+    ExpectColor(ColorOf("Offset target"), {0.45f, 0.2f, 0.2f, 1}, "half of the offset");
     RunTo(go + 63);
     ExpectColor(ColorOf("Blend"), {0.5f, 0, 0.5f, 1}, "halfway, on its own renderer");
     ExpectColor(ColorOf("Offset target"), {0.7f, 0.2f, 0.2f, 1}, "the offset's end");
@@ -93,6 +127,8 @@
     ExpectColor(ColorOf("Settled"), {0.5f, 0.5f, 0.5f, 1}, "nothing changed");
     auto* settled = Get<RendererScenario>("Settled");
     EXPECT_FALSE(settled->IsActive());
+    for (const char* name : {"Instant", "Nudge", "Forced", "Blend", "Offset", "Bare"})
+        EXPECT_FALSE(Get<RendererScenario>(name)->IsActive()) << name;
     EXPECT_FLOAT_EQ(settled->m_timer, 3.0f) << "its timer set to its duration";
     EXPECT_EQ(ByFrame(Trace()), ByFrame(TraceTable({
                                     {go, kEnd, "Go"},
@@ -101,6 +137,10 @@
                                     {go + 1, kStart, "Offset"},
                                     {go + 1, kStart, "Bare"},
                                     {go + 1, kStart, "Settled"},
+                                    {go + 1, kStart, "Nudge"},
+                                    {go + 1, kStart, "Forced"},
+                                    {go + 1, kEnd, "Nudge"},
+                                    {go + 1, kEnd, "Forced"},
                                     {go + 1, kEnd, "Instant"},
                                     {go + 1, kEnd, "Bare"},
                                     {go + 63 + kEventDelay, kEnd, "Offset"},
@@ -122,6 +162,71 @@
     EXPECT_EQ(step->ColourState(), RendererScenario::kChanges);
 }
 
+// Of two objects with the target's name the newest changes; the other one and the step's own
+// renderer keep their colours.
+TEST_F(RendererScenarioTest, ANamedTargetIsTheNewestObjectOfThatName)
+{
+    Load(R"(
+object "Twin"
+    component Renderer
+        Color = 0.2 0.2 0.2 1
+object "Twin"
+    component Renderer
+        Color = 0.2 0.2 0.2 1
+object "Painter"
+    component Renderer
+        Color = 0.3 0.3 0.3 1
+    component RendererScenario
+        StartColor = 1 0 0 1
+        EndColor = 0 0 1 1
+        TargetName = "Twin"
+        ScenarioTriggerId = Go
+)");
+    RunTo(0);
+    Say(LEVEL_EVENT_END, "Go");
+    RunTo(kEventDelay);
+    const std::vector<GameObject*> twins = All("Twin");  // newest first
+    ASSERT_EQ(twins.size(), 2u);
+    ExpectColor(twins[0]->GetRenderer()->GetColor(), {0, 0, 1, 1}, "the newest");
+    ExpectColor(twins[1]->GetRenderer()->GetColor(), {0.2f, 0.2f, 0.2f, 1}, "the older one");
+    ExpectColor(ColorOf("Painter"), {0.3f, 0.3f, 0.3f, 1}, "the step's own renderer");
+}
+
+// A step armed in the scene works from its Start: it waits for nothing and announces its end only.
+TEST_F(RendererScenarioTest, AStepArmedInTheSceneRunsFromItsStartWithoutAStartEvent)
+{
+    Load(R"(
+object "Armed"
+    component Renderer
+    component RendererScenario
+        IsTriggered = 1
+        StartColor = 1 0 0 1
+        EndColor = 0 0 1 1
+        ScenarioStringId = Armed
+object "Fade"
+    component Renderer
+    component RendererScenario
+        IsTriggered = 1
+        Duration = 1
+        StartColor = 1 0 0 1
+        EndColor = 0 0 1 1
+        ScenarioStringId = Fade
+)");
+    RunTo(0);
+    ExpectColor(ColorOf("Armed"), {0, 0, 1, 1}, "at once, in the first frame");
+    auto* fade = Get<RendererScenario>("Fade");
+    EXPECT_FALSE(fade->IsWaiting());
+    RunTo(32);
+    const float t = fade->m_timer;
+    EXPECT_GT(t, 0.0f);
+    EXPECT_LT(t, 1.0f);
+    ExpectColor(ColorOf("Fade"), {1.0f - t, 0, t, 1}, "on its way");
+    RunTo(64 + 2 * kEventDelay);
+    ExpectColor(ColorOf("Fade"), {0, 0, 1, 1}, "the armed blend's end");
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_EQ(WithoutFrames(Trace()), WithoutFrames(TraceTable({{0, kEnd, "Armed"}, {0, kEnd, "Fade"}})));
+}
+
 // Textures need the graphics device: a hidden window with its GL context.
 class RendererScenarioTextureTest : public ScenarioFixture {
 protected:
@@ -155,6 +260,19 @@
     component RendererScenario
         StartTexOne = Buoy_Bands.png
         ScenarioTriggerId = Go
+object "Instant, both"
+    component Renderer
+    component RendererScenario
+        StartTexOne = Buoy_Bands.png
+        EndTexOne = Buoy_Home.png
+        ScenarioTriggerId = Go
+object "Same"
+    component Renderer
+        Texture1 = Buoy_Home.png
+    component RendererScenario
+        StartTexOne = Buoy_Bands.png
+        EndTexOne = Buoy_Bands.png
+        ScenarioTriggerId = Go
 object "Plain"
     component Renderer
 object "End only"
@@ -171,6 +289,9 @@
     EXPECT_EQ(Texture("Timed"), "Buoy_Bands.png");
     EXPECT_EQ(Texture("Timed, no end"), "Buoy_Bands.png");
     EXPECT_EQ(Texture("Instant, no end"), Texture("Plain")) << "cleared";
+    EXPECT_EQ(Texture("Instant, both"), "Buoy_Home.png") << "the end texture at once";
+    EXPECT_EQ(Texture("Same"), "Buoy_Home.png") << "equal names change nothing";
+    EXPECT_EQ(Get<RendererScenario>("Same")->TextureState(), RendererScenario::kUnchanged);
     EXPECT_EQ(Texture("End only"), "Buoy_Home.png");
     RunTo(kEventDelay + 40);
     EXPECT_EQ(Texture("Timed"), "Buoy_Home.png");
